The test for carrying the given heading to the levelling describes the body's motion as one rotation about a fixed axis of at most about 160 degrees, and it levels every case at the same arbitrary heading. A vehicle that turns while the levelling waits rolls, pitches and yaws in sequence, can turn past half a circle, and is levelled at zero heading. Please have the test also cover turns made of several successive body rotations, a turn beyond 180 degrees, and levelled headings of zero and of negative sign. The five present situations must stay covered at the same tolerance.

Each `CarriedCase` holds one rotation vector, `turned_deg`. The test converts it twice: into an Eigen matrix for the truth, and into a quaternion through `rotation_vector_to_quaternion` for the function under test. So every case is one rotation about one fixed axis. The levelled attitude is always built with a heading of 1.234 rad, although the comment above the struct promises "any heading".

That is narrower than what `heading_carried_to_levelling` is for. Its `turned_since_start` argument is the whole body rotation since the first sample, which the program probably accumulates from many gyro increments whose axis moves. The convention that matters there is the order: a later rotation is expressed in the body axes that the earlier ones leave, so it multiplies on the right. No present case exercises that order, because there is only one factor.

The case that turns right 70 degrees, pitches up 10 and turns back left 70, starting level at heading 30, shows why this matters. Composed in the right order, the body's x axis ends at a heading of about 29.72 degrees. Composed in the reverse order, the result is about 30.28 degrees. With the present struct, the nearest thing one can write without composing the rotations by hand is the sum of the three vectors, a plain 10 degree pitch, and that gives exactly 30. The differences of about 0.28 degrees are roughly 5e-3 rad, far above the tolerance of 1e-9, so a mistake in the order cannot pass unnoticed.

I therefore make the turn a list of rotation vectors in each case, and let the test go through the list once. Each step multiplies the Eigen attitude `now` on the right and is accumulated into `turned_since_start` with `quaternion_multiply`, which is documented as self ← self ⊗ q. A default `Quaternion` is the identity, so it is the correct starting value. The alternative is a second test with its own loop beside the present one, but it would duplicate the truth, the levelling and the comparison. A one-element list expresses the old cases just as well, so one test body serves both kinds.

The size of the turn is the second gap. The largest present turn is the one of 160 degrees to the left, whose half angle is about 80 degrees, so the quaternion's scalar part is positive before any sign rule applies. A turn of 250 degrees has a half angle of about 125 degrees, whose cosine is negative. The attitude functions promise w ≥ 0, so the sign has to be flipped there, and the carried heading must not notice. I keep that case tilted, so that the tilt taken back to the first sample matters as well.

The third gap is the levelled heading. `leveling_attitude` produces a zero heading, which is the value the function most likely meets in the program, yet the test never uses it. I make the levelled heading a field of the case. The five present cases get 70.7 degrees, which is 1.234 rad to within a few thousandths of a degree, two of the new ones get zero, and the back-and-forth one gets -143. The expected result does not depend on this field, and that independence is exactly what the cases should pin down.

Two details need care. The "no turn" case has a zero vector, which has no axis to normalise, so the Eigen side must still skip it, while the quaternion side passes it through `rotation_vector_to_quaternion` as it does today. The comparison stays on `std::remainder` over a full circle, because the carried heading and `heading_now` may lie on opposite sides of the ±180 degree cut.

All the new cases keep the pitch far from 90 degrees, where roll and heading cannot be told apart and a heading check would mean nothing. The truth still comes from Eigen alone, so accumulating the quaternion with the program's own function does not make the test circular: an error in that accumulation shows up as a disagreement with `now`.

@@ -5,27 +5,37 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Navigation {
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Given a body with a tilt and the heading at the first sample, when it turns by a rotation in
-// its own axes and is levelled there with any heading, then the carried heading is the one its
-// attitude has after that turn (Eigen, Hamilton and active like ours, builds the truth).
+// Given a body with a tilt and the heading at the first sample, when it turns by one or more
+// successive rotations in its own axes and is levelled there with any heading, then the carried
+// heading is the one its attitude has after the last of them (Eigen, Hamilton and active like
+// ours, builds the truth).
 struct CarriedCase {
     const char* name;
     double roll_deg, pitch_deg, heading_deg;  // at the first sample
-    Eigen::Vector3d turned_deg;               // rotation vector in the body, deg
+    double levelled_deg;                      // heading the levelling leaves; in the program zero
+    // Rotation vectors, deg, each in the body axes that the ones before it leave.
+    std::vector<Eigen::Vector3d> turns_deg;
 };
 
 const CarriedCase kCases[] = {
-    {"no turn, tilted", 3.0, -2.0, -44.07, {0.0, 0.0, 0.0}},
-    {"level, a quarter turn right", 0.0, 0.0, 30.0, {0.0, 0.0, 90.0}},
-    {"a figure of eight's lobe, rolled", -1.08, 0.0, -44.07, {0.0, 0.0, 119.0}},
-    {"left across north, tilted", 4.0, 2.0, 10.0, {0.5, -0.3, -160.0}},
-    {"pitched up, turning and rolling", 2.0, 20.0, 170.0, {8.0, 3.0, 45.0}},
+    {"no turn, tilted", 3.0, -2.0, -44.07, 70.7, {{0.0, 0.0, 0.0}}},
+    {"level, a quarter turn right", 0.0, 0.0, 30.0, 70.7, {{0.0, 0.0, 90.0}}},
+    {"a figure of eight's lobe, rolled", -1.08, 0.0, -44.07, 70.7, {{0.0, 0.0, 119.0}}},
+    {"left across north, tilted", 4.0, 2.0, 10.0, 70.7, {{0.5, -0.3, -160.0}}},
+    {"pitched up, turning and rolling", 2.0, 20.0, 170.0, 70.7, {{8.0, 3.0, 45.0}}},
+    {"right past half a turn, tilted", 3.0, -1.0, 100.0, 0.0, {{1.0, -2.0, 250.0}}},
+    {"rolled into a turn and out of it", 1.0, -2.0, -44.07, 0.0,
+     {{5.0, 0.0, 4.0}, {0.0, 6.0, 110.0}, {-5.0, 1.0, 4.0}}},
+    // The order counts: 29.72 deg at the end, 30.28 with the rotations composed in reverse.
+    {"right, pitched up, back left", 0.0, 0.0, 30.0, -143.0,
+     {{0.0, 0.0, 70.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, -70.0}}},
 };
 
 Eigen::Matrix3d body_to_ned(double roll, double pitch, double heading) {
@@ -43,22 +53,26 @@
 TEST(HeadingAcrossLevellingWait, CarriesTheGivenHeadingByTheTurn) {
     for (const CarriedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Eigen::Vector3d turned = c.turned_deg * kDeg;
-        const Eigen::Matrix3d turn =
-            turned.norm() > 0
-                ? Eigen::AngleAxisd(turned.norm(), turned.normalized()).toRotationMatrix()
-                : Eigen::Matrix3d::Identity();
-        const Eigen::Matrix3d now =
-            body_to_ned(c.roll_deg * kDeg, c.pitch_deg * kDeg, c.heading_deg * kDeg) * turn;
+        Eigen::Matrix3d now =
+            body_to_ned(c.roll_deg * kDeg, c.pitch_deg * kDeg, c.heading_deg * kDeg);
+        Quaternion turned_since_start;
+        for (const Eigen::Vector3d& turn_deg : c.turns_deg) {
+            const Eigen::Vector3d turned = turn_deg * kDeg;
+            if (turned.norm() > 0)
+                now *= Eigen::AngleAxisd(turned.norm(), turned.normalized()).toRotationMatrix();
+            quaternion_multiply(
+                turned_since_start,
+                rotation_vector_to_quaternion(Vector3{turned[0], turned[1], turned[2]}));
+        }
         const double heading_now = std::atan2(now(1, 0), now(0, 0));
         // The levelling knows the tilt, not the heading: the same attitude turned about down.
         const Eigen::Matrix3d levelled =
-            Eigen::AngleAxisd(1.234 - heading_now, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
+            Eigen::AngleAxisd(c.levelled_deg * kDeg - heading_now, Eigen::Vector3d::UnitZ())
+                .toRotationMatrix() *
             now;
 
         const double carried = heading_carried_to_levelling(
-            c.heading_deg * kDeg, from_eigen(levelled),
-            rotation_vector_to_quaternion(Vector3{turned[0], turned[1], turned[2]}));
+            c.heading_deg * kDeg, from_eigen(levelled), turned_since_start);
 
         EXPECT_NEAR(std::remainder(carried - heading_now, 2 * std::numbers::pi), 0.0, 1e-9);
     }
